Several window service tests cannot fail when the behaviour they cover breaks. The client rectangle test starts from a zeroed rectangle and compares only two of four fields after a failed call. Refused SetParent and MoveWindow calls are judged by their return value, at most with an empty child list. The vanishing-parent test never establishes that the widget was painting inside the parent. Make these checks notice a wrong result, confirm with the server that refused requests change nothing, and cover a zero height in MoveWindow. Keep the existing checks; the program itself stays as it is.

These tests hold today, but several of them would also hold if the function under test were wrong. That is a defect in the test logic itself: a check that cannot fail gives no protection, and the comments beside some of these checks promise more than the checks deliver. I want each of them to depend on what the call really did, without asking the program for anything new.

The client rectangle test is the plainest case. It declares `RECT rect;` and then expects `left` and `top` to be 0. The fields of `RECT` are initialised to 0, so those two expectations are met before `GetClientRect` runs. Take an implementation that writes only `right` and `bottom`. For the 152 x 112 window the present lines see 0, 0, 152, 112 and pass. If the rectangle starts as -1, -2, -3, -4, the same implementation leaves -1, -2, 152, 112, and the expectations on `left` and `top` fail.

The loop over handles that name no window has the opposite gap. Its comment says that four different values are used so that a write by a failed call is noticed, but only `left` and `bottom` are compared. A failed call that changed 1, 2, 3, 4 into 1, 0, 0, 4 passes today. Comparing all four fields makes the comment true. The declared contract of `GetClientRect` is that it leaves the rectangle alone on failure, so this asks for nothing beyond what is promised.

I move that failed-call check into a small function, `ExpectNoClientRect`, because the vanishing-parent test needs the same check for the id of our own destroyed window. Since a failure would then be reported from a shared line, the loop adds a `SCOPED_TRACE` with the handle. The message therefore says whether zero or `kNoSuchWindow` was at fault.

The `SetParent` tests lean on `Children(...).empty()`. That is weak evidence, because `Children` also returns an empty vector when the server has no answer for the window, for instance because it no longer exists. After the way back to the root window, an empty list for `parent` does not prove that `child` arrived anywhere. A positive question is better: does this window now hold the child? `Holds` asks exactly that, and I keep the empty-list checks beside it, with an `IsWindow` check on the parent so that emptiness means what it should.

I search the list in `Holds` instead of comparing it as a whole because the root window can have other children, including the test's own foreign window. An exact comparison with `{child}` is fine for a parent that the test has created, but it would be wrong for the root. A short loop is enough for the search and needs no further include.

A refused `SetParent` is currently judged only by its return value of 0 when the parent is `kNoSuchWindow`. I first try it while the child is still inside `parent`, after moving the child to 7, 9 at 50 x 40. The offset matters: at 0, 0 a failed call that reset the position would look harmless. After the refusal the child must still be held by `parent`, with the same geometry. The existing attempt from the root window stays, and now also confirms that the child is still there.

The input-only parent test has a further ambiguity. The zero from `SetParent(child, inputOnly)` could just as well mean that this child cannot be reparented at all. Giving the same child to an ordinary window of the same size, 200 x 150, settles that. The expected return value there is the root, which also shows that the earlier refusal left the child in place. A second refusal, now with `holder` as the current parent, must leave the child in `holder`. The remark that the input-only window has a size gets real checks of 200 and 150.

I considered asking the foreign connection about the child before the first `SetParent` in that test, so that its state could be compared before and after. I decide against it. The toolkit probably buffers its requests, so a freshly created window may not be known to the server yet when another client asks. Once `SetParent` has succeeded, the server must know the window, so I put the server queries about the child after that point.

`MoveWindow` has the same kind of hole. The call with position 0, 0 and size 0 x 10 is expected to return 0, but nobody looks at the window afterwards. Suppose a faulty version moved the window to 0, 0 and then rejected the width. The present lines accept that, because the return value is right. With the new check the server reports x 0 and y 0, while the expected geometry is still 3, 4, 153, 113, so the test fails.

The comment next to that call says that no window is empty, yet only the width is ever zero. I add the 10 x 0 case, since an implementation that validates just one dimension would otherwise slip through. Each refusal of an empty size is followed by its own geometry check, so a failure points at the call that caused it. The expected geometry becomes a named constant because it is now compared three times.

The vanishing-parent test is the one where an empty result misleads most. It expects no X errors, and a widget that never painted raises none either. I expose the existing frame counter of `BusyWidget` through `frames()` and require two frames before the parent is destroyed: the first shows that painting started, and the second that it repeats. The 200 ms of event handling stays. If the server is slow, a bounded wait of up to 5000 ms follows, which ends as soon as the second frame has come. I also require that the parent holds our window at that moment.

The final `IsWindow` call there asks `ours.winId()` for the id after the destruction. If the widget reported 0 by then, the check would merely repeat that handle zero is no window. I therefore remember the id before reparenting and test that one after the destruction, through `IsWindow`, through the server's geometry reply and through `GetClientRect`. The existing check on the current id remains. I do not demand further frames after the destruction, because whether paint events still arrive then is probably decided in the program's own event handling, and this test is about errors.

The accepted calls and their expected results stay as they are, and the new expectations follow from the declared behaviour of the four functions and from the server's rule that destroying a window destroys its children. One thing still has to be confirmed by running the tests on a real display: that the two frames arrive comfortably within the limit. If they do not, the assertion names the problem directly instead of letting the test pass without having exercised anything.

@@ -22,9 +22,35 @@
 
 constexpr HWND kNoSuchWindow = 0x1FFFFFF0;
 
+// Whether `child` stands directly inside `parent`, as the server tells it. Children() is empty for
+// a window that is gone as well as for one that holds nothing, so an empty list alone does not say
+// where a window went.
+bool Holds(test::ForeignDisplay& display, HWND parent, HWND child) {
+  for (xcb_window_t w : display.Children(parent)) {
+    if (w == child) return true;
+  }
+  return false;
+}
+
+// Asks for the client rectangle of a handle that names no window: the call must fail and leave the
+// caller's rectangle alone.
+void ExpectNoClientRect(HWND none) {
+  // Four different values, so that a failed call which wrote to the rectangle would be noticed.
+  RECT untouched{1, 2, 3, 4};
+  EXPECT_EQ(GetClientRect(none, untouched), 0);
+  EXPECT_EQ(untouched.left, 1);
+  EXPECT_EQ(untouched.top, 2);
+  EXPECT_EQ(untouched.right, 3);
+  EXPECT_EQ(untouched.bottom, 4);
+}
+
 // Keeps repainting itself, as a preview does, so that the toolkit keeps using
 // the window.
 class BusyWidget : public QWidget {
+ public:
+  // How often the widget has painted itself so far.
+  int frames() const { return frames_; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     // The counter is raised before the test, so the first frame is red, the second blue, and so
@@ -57,7 +83,8 @@
 TEST(WindowServicesTest, ClientRectOfAWindowAndOfHandlesThatNameNone) {
   test::ForeignDisplay other;
   const HWND w = other.CreateWindow(152, 112);
-  RECT rect;
+  // None of these values is right, so the call has to write all four fields.
+  RECT rect{-1, -2, -3, -4};
   EXPECT_NE(GetClientRect(w, rect), 0);
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.top, 0);
@@ -65,11 +92,8 @@
   EXPECT_EQ(rect.bottom, 112);
 
   for (HWND none : {HWND{0}, kNoSuchWindow}) {
-    // Four different values, so that a failed call which wrote to the rectangle would be noticed.
-    RECT untouched{1, 2, 3, 4};
-    EXPECT_EQ(GetClientRect(none, untouched), 0);
-    EXPECT_EQ(untouched.left, 1);
-    EXPECT_EQ(untouched.bottom, 4);
+    SCOPED_TRACE(none);
+    ExpectNoClientRect(none);
   }
 }
 
@@ -98,11 +122,24 @@
   EXPECT_EQ(geometry->x, 0);
   EXPECT_EQ(geometry->y, 0);
 
+  // A refused request leaves our window in the parent it has. The window stands away from the
+  // corner here, so that a failed call which put it at 0, 0 would be noticed.
+  const test::ForeignDisplay::Geometry placed{7, 9, 50, 40};
+  ASSERT_NE(MoveWindow(child, 7, 9, 50, 40, true), 0);
+  ASSERT_EQ(other.GeometryOf(child), placed);
+  EXPECT_EQ(SetParent(child, kNoSuchWindow), 0u);
+  EXPECT_TRUE(Holds(other, parent, child));
+  EXPECT_EQ(other.GeometryOf(child), placed);
+
   // And back again.
   EXPECT_EQ(SetParent(child, other.root()), parent);
+  EXPECT_TRUE(Holds(other, other.root(), child));
+  EXPECT_NE(IsWindow(parent), 0);
   EXPECT_TRUE(other.Children(parent).empty());
   EXPECT_EQ(SetParent(child, kNoSuchWindow), 0u);
+  EXPECT_TRUE(Holds(other, other.root(), child));
   EXPECT_EQ(SetParent(kNoSuchWindow, parent), 0u);
+  EXPECT_TRUE(other.Children(parent).empty());
 }
 
 TEST(WindowServicesTest, SetParentFailsForAParentThatCannotHoldOurWindow) {
@@ -112,8 +149,24 @@
   const HWND child = MakeOwnWindow(ours);
   RECT rect;
   EXPECT_NE(GetClientRect(inputOnly, rect), 0);  // it is a window, with a size
+  EXPECT_EQ(rect.right, 200);
+  EXPECT_EQ(rect.bottom, 150);
   EXPECT_EQ(SetParent(child, inputOnly), 0u);
   EXPECT_TRUE(other.Children(inputOnly).empty());
+
+  // An ordinary window takes the same child, so the refusal was due to the parent. The former
+  // parent returned here also shows that the child had stayed on the root window.
+  const HWND holder = other.CreateWindow(200, 150);
+  ASSERT_EQ(SetParent(child, holder), other.root());
+  ASSERT_TRUE(Holds(other, holder, child));
+
+  // Refused once more, the child stays in the window that holds it.
+  EXPECT_EQ(SetParent(child, inputOnly), 0u);
+  EXPECT_TRUE(Holds(other, holder, child));
+  EXPECT_NE(IsWindow(inputOnly), 0);
+  EXPECT_TRUE(other.Children(inputOnly).empty());
+  EXPECT_EQ(SetParent(child, other.root()), holder);
+  EXPECT_TRUE(Holds(other, other.root(), child));
 }
 
 TEST(WindowServicesTest, MoveWindowPlacesAndSizesInTheDisplaysPixels) {
@@ -126,9 +179,14 @@
   // The position counts from the parent's corner, and the server must report exactly these four
   // numbers, without any scaling by the toolkit.
   EXPECT_NE(MoveWindow(child, 3, 4, 153, 113, true), 0);
-  EXPECT_EQ(other.GeometryOf(child), (test::ForeignDisplay::Geometry{3, 4, 153, 113}));
-
+  const test::ForeignDisplay::Geometry placed{3, 4, 153, 113};
+  EXPECT_EQ(other.GeometryOf(child), placed);
+
+  // A refused request leaves the window where the last good one placed it.
   EXPECT_EQ(MoveWindow(child, 0, 0, 0, 10, true), 0);  // no window is empty
+  EXPECT_EQ(other.GeometryOf(child), placed);
+  EXPECT_EQ(MoveWindow(child, 0, 0, 10, 0, true), 0);
+  EXPECT_EQ(other.GeometryOf(child), placed);
   EXPECT_EQ(MoveWindow(kNoSuchWindow, 0, 0, 10, 10, true), 0);
   EXPECT_EQ(MoveWindow(0, 0, 0, 10, 10, true), 0);
   SetParent(child, other.root());
@@ -143,15 +201,29 @@
   BusyWidget ours;
   ours.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   ours.setGeometry(0, 0, 120, 90);
-  ASSERT_NE(SetParent(static_cast<HWND>(ours.winId()), parent), 0u);
+  // Remembered, since the widget may report another id once its window is gone.
+  const HWND id = static_cast<HWND>(ours.winId());
+  ASSERT_NE(SetParent(id, parent), 0u);
   ours.show();
   YieldFor(200);
+
+  // The widget must be painting inside the parent before the parent goes; otherwise the absence of
+  // errors would mean nothing. A slow server gets some more time for it.
+  QElapsedTimer clock;
+  clock.start();
+  while (ours.frames() < 2 && clock.elapsed() < 5000) WaitForEvents(0.01);
+  ASSERT_GE(ours.frames(), 2) << "the widget does not keep painting inside the foreign window";
+  ASSERT_TRUE(Holds(other, parent, id));
+  EXPECT_NE(IsWindow(id), 0);
 
   // Destroying a window on the server destroys the windows inside it, so ours goes too while its
   // widget lives on and keeps painting.
   other.Destroy(parent);
   YieldFor(300);  // the toolkit goes on painting on a window that is gone
   EXPECT_TRUE(test::XErrorLog::Errors().isEmpty()) << test::XErrorLog::Errors().join("\n").toStdString();
+  EXPECT_FALSE(other.GeometryOf(id));
+  EXPECT_EQ(IsWindow(id), 0);
+  ExpectNoClientRect(id);
   EXPECT_EQ(IsWindow(static_cast<HWND>(ours.winId())), 0);
 }
 
